The verbose report of a command-line run leaves a script's author guessing. An output that never ran because something upstream failed gets a status but no reason. An output that writes multiple files never says which files it wrote. Nothing in the report states the exit code or what led to it, such as the memory limit or items the document could not supply. The report should explain inputs and outputs left unprocessed, list the files written, and close with the exit code and its causes. Exit codes, existing report lines and non-verbose runs stay as they are.

The report walks the inputs, the transforms and the outputs, and logs one line per item it lists, with a status word. Under that line it logs the item's message when `hasWarnings()` is true, and for transforms and outputs the lines of `movedColumnLines`. So everything a reader learns beyond the status word comes from messages the item itself holds. That works for an item that failed, because it probably carries its own reason.

It does not work for an item that never ran. A node has four states, and an item downstream of a failed one stays stale, because it waits for its input. `statusWord` probably prints "Error" for anything that is not up to date, so a waiting output looks failed, yet `hasWarnings()` is probably false and no line follows. The reader has to work out from the diagram which failure is responsible.

The second gap concerns outputs that write one file per value of a column. Their line in the report has no single path to show, so it only says "Multiple files". `OutputNode` already keeps the answer: `filesWritten()` returns the files or sheets that the last such write wrote. The report simply does not ask for it.

The third gap is the exit code. `runExitCode` returns 1 when any node is in error, when `lastRunFailed()` is true, or when `itemsLeftOut` is above zero. These three causes are folded into one boolean and then lost. A run that ended at the memory limit returns 1, and neither `runExitCode` nor the code around its call logs that cause.

I want the report and the exit code to rest on the same facts. If I wrote a second set of conditions for the log, the two could drift apart when someone adds a cause. So `failureReasons` builds a list with one text per cause, and `runExitCode` returns 0 when that list is empty and 1 otherwise. The conditions are the same three, so the code returned for any run is unchanged, and a fatal code is still returned first.

For the waiting items I start from the failures and go downstream. `failedItemsWaitedFor` takes the nodes in error, sorts them with `sortNodesByXThenY`, and records each one's quoted name for everything `allDownstreamNodes(true)` returns. This file already uses that call for held-back items, so I need no upstream walk. The map probably contains the failed items themselves too, which does no harm because only items that are neither up to date nor in error have their names used.

An unprocessed item can have other causes. If no failed item lies above it and the last run ended at the memory limit, the line says so. Otherwise it says only that the run ended without completing it, which holds both for an item that was never started and for one left in the processing state. I do not want to guess a more specific cause there. When both a failed upstream item and the memory limit apply, the failed item is named, since that is what keeps the item waiting.

Take a document where the transform 'Filter' is in error and feeds one output, with nothing else wrong. At present the output's line ends with its status word and nothing comes below it. With the change, the next line reads "  Not processed: it waits for 'Filter', which is in error." After the "Finished processing" line comes "Result: Error, exit code 1: 1 item is in error". The waiting output is not counted, because its status is stale and not `Node::Error`.

Take next a successful output that wrote a.csv and b.csv from a files column. Today its line names neither. With the change, two lines follow, "  Written to: a.csv" and "  Written to: b.csv", in whatever form `filesWritten()` holds the names. I list every file and set no limit, because a script that picks up the results needs all of them. If nothing else is wrong, the report closes with "Result: OK, exit code 0".

The three loops in `reportRun` repeat nearly the same lines for messages and moved columns, and I would have to add the new lines to each. I prefer one function, `detailLines`, that returns everything that belongs under an item, and a small lambda that logs it. The existing order is kept: the message comes first and the moved columns later. Inputs gain nothing from the moved-column part, since `movedColumnLines` returns an empty list for anything that is neither a transform nor an output.

I considered changing the status word for stale items to something other than "Error". That would be clearer on its own, but scripts may already search the log for that word, and the explanatory line below gives the same information without breaking them. I also leave the choice of which transforms are listed alone. A waiting transform with nothing to say stays out of the report, while the output behind it names the failed item directly.

The result line cannot go inside `reportRun`, because that function receives only the path and not the document properties, and its declaration lives in the header. `runUnattended` has both, and it computes the exit code right after the report, so the line belongs there, under the same `m_verboseLog` check. It therefore follows the "Finished processing" line and comes before `closeLogFile()`, so it still reaches the log file. A run without the verbose log prints nothing new.

An exception that ended the run has its own exit code, and the three causes may all be absent in that case. Without special handling the line would then say "OK" beside a code that is not 0. So `runUnattended` puts "an exception ended the run" at the front of the reasons whenever `fatalExitCode()` is not zero. It goes first because it also decides the code, and any other causes still follow it.

A test should pin down an output behind a failed transform, including the case of two failed items, where both names appear and the wording turns plural. It should also check a multiple-files output with its files listed, and the result line for success, for one and for several items in error, and for items left out of the document. Each failing case should compare the code in the line with the code the process returns. A run without the verbose log should show none of these lines.

@@ -48,6 +48,56 @@
     return {};
 }
 
+// The names of the items in error upstream of each item, for the items that were
+// left waiting: they have no message of their own to say why.
+QMap<const Node *, QStringList> failedItemsWaitedFor(const GraphScene *scene)
+{
+    QMap<const Node *, QStringList> waitedFor;
+    QList<Node *> failed = scene->nodesWithStatus(Node::Error);
+    sortNodesByXThenY(failed);
+    for (Node *node : qAsConst(failed)) {
+        const QString name = QStringLiteral("'%1'").arg(node->displayName());
+        for (const Node *down : node->allDownstreamNodes(true)) {
+            QStringList &names = waitedFor[down];
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return waitedFor;
+}
+
+// Why an item that neither succeeded nor failed has no result.
+QString notProcessedLine(const QStringList &failedUpstream, bool endedAtMemoryLimit)
+{
+    if (!failedUpstream.isEmpty()) {
+        return QStringLiteral("  Not processed: it waits for %1, which %2 in error.")
+            .arg(failedUpstream.join(QStringLiteral(", ")),
+                 failedUpstream.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    }
+    if (endedAtMemoryLimit)
+        return QStringLiteral("  Not processed: the run ended at the memory limit.");
+    return QStringLiteral("  Not processed: the run ended without completing it.");
+}
+
+// Everything the report says under an item's own line.
+QStringList detailLines(const Node *node, const QStringList &failedUpstream, bool endedAtMemoryLimit)
+{
+    QStringList lines;
+    if (node->hasWarnings())
+        lines.append(messageLine(node));
+    if (node->status() != Node::UpToDate && node->status() != Node::Error)
+        lines.append(notProcessedLine(failedUpstream, endedAtMemoryLimit));
+    for (const QString &line : movedColumnLines(node))
+        lines.append(QStringLiteral("  Info: %1").arg(line));
+    // The own line of such an output only says "Multiple files".
+    const auto *output = qobject_cast<const OutputNode *>(node);
+    if (output && output->outputType() == OutputMultipleFiles) {
+        for (const QString &file : output->filesWritten())
+            lines.append(QStringLiteral("  Written to: %1").arg(file));
+    }
+    return lines;
+}
+
 // The items that lost an input to a transform the document could not make, and
 // everything downstream of them, cannot give what the document describes: they
 // stay in error, uncomputed, so that no output writes a partial or empty table.
@@ -77,6 +127,31 @@
                                            quoted.join(QStringLiteral(", "))));
     }
 }
+
+// What makes the run count as failed, empty when it succeeded. The exit code and
+// the report both go by this list, so that they always agree.
+QStringList failureReasons(const GraphScene *scene, const DocumentProperties &properties)
+{
+    QStringList reasons;
+    const int inError = scene->nodesWithStatus(Node::Error).size();
+    if (inError > 0) {
+        reasons.append(inError == 1 ? QStringLiteral("1 item is in error")
+                                    : QStringLiteral("%1 items are in error").arg(inError));
+    }
+    if (scene->lastRunFailed())
+        reasons.append(QStringLiteral("the run ended at the memory limit"));
+    if (properties.itemsLeftOut > 0)
+        reasons.append(QStringLiteral("items left out of the document: %1").arg(properties.itemsLeftOut));
+    return reasons;
+}
+
+QString resultLine(int exitCode, const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return QStringLiteral("Result: OK, exit code %1").arg(exitCode);
+    return QStringLiteral("Result: Error, exit code %1: %2")
+        .arg(QString::number(exitCode), reasons.join(QStringLiteral(", ")));
+}
 }
 
 void MainWindow::runUnattended(const QString &path, const DocumentProperties &properties)
@@ -110,6 +185,13 @@
         reportRun(path);
 
     const int exitCode = runExitCode(properties);
+    // The report closes with the exit code and what led to it.
+    if (m_verboseLog) {
+        QStringList reasons = failureReasons(m_scene, properties);
+        if (app()->fatalExitCode())
+            reasons.prepend(QStringLiteral("an exception ended the run"));
+        logInfo(resultLine(exitCode, reasons));
+    }
     // The process ends now: its tables are left to the system, which takes the
     // memory back at once, rather than freed a cell at a time as the items go.
     static auto *const kept = new std::vector<Dataset>;
@@ -123,14 +205,18 @@
 
 void MainWindow::reportRun(const QString &path)
 {
+    const QMap<const Node *, QStringList> waitedFor = failedItemsWaitedFor(m_scene);
+    const auto logDetails = [this, &waitedFor](const Node *node) {
+        for (const QString &line : detailLines(node, waitedFor.value(node), m_scene->lastRunFailed()))
+            logInfo(line);
+    };
     const QList<IONode *> inputs = ioNodes(m_scene->inputNodes(false));
     for (const IONode *input : inputs) {
         if (input->isClipboard())
             logInfo(QStringLiteral(" Input clipboard: %1").arg(statusWord(input)));
         else
             logInfo(QStringLiteral(" Input file: %1, %2").arg(input->location(false), statusWord(input)));
-        if (input->hasWarnings())
-            logInfo(messageLine(input));
+        logDetails(input);
     }
     // A run that failed in a transform must say why in a script's log, and one that
     // read a column at another place than the document's, where it found it.
@@ -142,10 +228,7 @@
     sortNodesByXThenY(transforms);
     for (const Node *node : qAsConst(transforms)) {
         logInfo(QStringLiteral(" Transform: %1, %2").arg(node->displayName(), statusWord(node)));
-        if (node->hasWarnings())
-            logInfo(messageLine(node));
-        for (const QString &line : movedColumnLines(node))
-            logInfo(QStringLiteral("  Info: %1").arg(line));
+        logDetails(node);
     }
     const QList<IONode *> outputs = ioNodes(m_scene->outputNodes(false));
     for (const IONode *node : outputs) {
@@ -156,10 +239,7 @@
                                                                           : output->expandedPath(false);
         logInfo(QStringLiteral(" Output file: %1, %2, %3")
                     .arg(file, writeModeName(output->writeMode()), statusWord(output)));
-        if (output->hasWarnings())
-            logInfo(messageLine(output));
-        for (const QString &line : movedColumnLines(output))
-            logInfo(QStringLiteral("  Info: %1").arg(line));
+        logDetails(output);
     }
     logInfo(QStringLiteral("Finished processing '%1' on %2")
                 .arg(path, localeDateTimeString(QDateTime::currentDateTime())));
@@ -172,7 +252,5 @@
         return fatal;
     // A script must be able to tell that an item failed, or that the document has
     // items the program could not make.
-    const bool failed =
-        !m_scene->nodesWithStatus(Node::Error).isEmpty() || m_scene->lastRunFailed() || properties.itemsLeftOut > 0;
-    return failed ? 1 : 0;
-}
+    return failureReasons(m_scene, properties).isEmpty() ? 0 : 1;
+}
